The submission status model doesn't listen to the store's statusesChanged, so when several statuses change together, the list gets no word of it: the rows keep their old icons and the counts are not announced. A single change compares every row's url, and every count looks up each row in the store again, which is heavy on a long list.

A group of changes should reach the list as one announcement, and a single change should still be announced row by row. Repeated counts and row states should come without new store lookups, following the store's signals, and stay right when rows or their urls change.

The constructor connects two store signals, statusChanged and statusesReset. The store has a third, statusesChanged, which it sends once at the end of changeMany with every url that changed. Nothing in the model receives that signal, so a group of marks produces neither dataChanged nor countsChanged here. That is the actual fault, and the rest of the work is about answering that signal without making a long list slow.

Take four rows with the urls a, b, a and c, none of them with a status, and let changeMany mark a and c as Submitted. Under the present lines no slot runs. A caller that happens to ask submittedCount() gets 3, because the count reads the store directly, but nobody is told to ask, and the views are not told to repaint rows 0, 2 and 3. With the new lines the model finds those three rows, emits one dataChanged from row 0 to row 3, and countsChanged follows from it.

The simplest repair would be to call the present onStatusChanged() once for each url in the list. Its loop compares url(row) with the changed url for every row, so 1,000 marks over 100,000 rows would mean 100,000,000 comparisons, each after a model lookup. It would also emit a separate dataChanged, and therefore a separate countsChanged, for each affected row. If a listener recounts on every countsChanged, the cost multiplies again.

The counts have the same weakness. countOf() calls status(row) for every row, and status() goes through url() and the store. submittedCount() adds two such walks together. I know that SubmissionTracker asks for both submittedCount() and countOf(State::Published) for its texts, so refreshing both takes three walks, or 300,000 store lookups on a list of 100,000 rows, even when one status has changed.

The class declaration already sets out the shape for this: onStatusesChanged() with a oneSignal flag, rowsOf(), states(), forgetRows(), a public state(int), and the mutable members behind them. It has no onStatusChanged(), so the definitions here should follow those names and not invent others. Both store signals then end in one function. statusChanged passes a list of one url and false for oneSignal, which keeps one dataChanged per matching row, while statusesChanged passes its urls and true.

rowsOf() builds a hash from each url to its rows the first time a status changes. It keeps a list of rows and not a single row, because the same url may stand in more than one row. In the example it holds a → {0, 2}, b → {1} and c → {3}. A statusChanged for a still announces rows 0 and 2 separately, as it does now, and a url that is not in the list still causes no signal.

states() reads the state of every row once and keeps it in a vector, so countOf() and submittedCount() only count over that vector. When statuses change, onStatusesChanged() writes the new state of each affected row into the vector before it emits anything. In the example the vector goes from four times None to Submitted, None, Submitted, Submitted, and a listener that counts on the first signal already gets 3. If the vector has not been read yet, there is nothing to update and the next count reads it whole.

There is a trap in the first reading. The store can leave its load for later and make it on the first reading of a status, and that load presumably sends statusesReset from inside the call. A listener of the resulting countsChanged may then ask for a count while states() is still filling the vector, and the inner and outer walks would both append to it. So states() calls settle() before it looks at m_statesRead, and the walk begins only when no load is due.

Keeping row numbers means knowing when they stop being true. A model reset, inserted rows and removed rows already lead to countsChanged, and now they call forgetRows() first. Moved rows and a changed layout are not handled at present, which is harmless as long as nothing is kept, but would leave the vector and the hash in the wrong order. They now call forgetRows() too, without countsChanged, because reordering does not alter any count.

dataChanged needs more care, since the model emits it itself for every status change. If each one dropped the hash, the hash would be rebuilt on every mark and would gain nothing. The roles tell the cases apart: the model's own signals name DecorationRole and ToolTipRole, while a change of a row's url arrives with DisplayRole, with UrlRole, or with an empty role list that means anything may have changed. Only those three cases call forgetRows(), and countsChanged is still emitted for every dataChanged.

Two objects can also go away under the model. status() answers none once the store is gone, so the kept states have to be dropped on the store's destroyed signal for the counts to agree with it. I don't rely on a deleted source model resetting its proxy, so the model watches the destroyed signal of each source it is given. Otherwise an old row number from the hash could be used to write into a vector that had been read again and was now shorter.

One difference remains for callers. Inside changeMany the store already holds new statuses while statusesChanged has not been sent, so counts and states that were read earlier stay as they were until the signal arrives, whereas today they would show the half-finished group. status(row) still reads the store directly. I think following the signals is the better contract, because the counts then agree with what has been announced.

There are costs to accept. The first StateRole request after a reset reads all rows even if only one was wanted, but a search over states or a count needs them all anyway. The single range for a group may cover unchanged rows, like row 1 in the example, and a view simply asks for those again. Exact ranges would bring back many signals, which is what the group is meant to avoid. The roles in the signals stay as they are.

A test should make a group change with changeMany on a list with a repeated url and check for exactly one dataChanged, its first and last row, and the new submittedCount(). It should check that a single change of the repeated url still gives one signal per row. It should then take a count, insert or remove a row, change a row's text through the source, and count again, since a stale vector shows up there. A store with loadLater() and a slot that counts on countsChanged covers the nested reading.

@@ -1,9 +1,11 @@
 /*
  * Lays the store's statuses over a list model: rows and texts come from the source, while icon,
- * tooltip, accessible description and state are worked out per row when asked for. Each lookup
- * goes from the row to its url and from there to the store, and nothing is cached per row, so a
- * store signal only has to announce which rows to ask again. Changes of rows and of data both end
- * in countsChanged(), since the counts are taken by walking the rows.
+ * tooltip and accessible description are worked out per row when asked for, each lookup going from
+ * the row to its url and from there to the store. Two things are kept between calls, both made on
+ * first use: the state of every row, which the counts are taken from, and the rows of each url, by
+ * which a changed status finds its rows. A store signal updates or drops the kept states before it
+ * announces the rows to ask again; a change of the rows or of their urls drops both. Changes of
+ * rows and of data both end in countsChanged().
  */
 #include "SubmissionStatusModel.h"
 
@@ -16,6 +18,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -135,8 +140,17 @@
     // Without a store the model still works as a plain proxy, and status() answers none for its
     // rows.
     if (store) {
-        connect(store, &SubmissionStatusStore::statusChanged, this, &SubmissionStatusModel::onStatusChanged);
+        connect(store, &SubmissionStatusStore::statusChanged, this,
+                [this](const QString &changed) { onStatusesChanged({changed}, false); });
+        // Many statuses changed together are announced together, so that the views and the counts
+        // follow once and not once per url.
+        connect(store, &SubmissionStatusStore::statusesChanged, this,
+                [this](const QStringList &changed) { onStatusesChanged(changed, true); });
+        // status() answers none once the store is gone, and the kept states must agree with it.
+        connect(store, &QObject::destroyed, this, &SubmissionStatusModel::forgetRows);
         connect(store, &SubmissionStatusStore::statusesReset, this, [this] {
+            // The rows and their urls are the same as before, only the states have to be read again.
+            m_statesRead = false;
             // An empty list has no last row to name in dataChanged, yet the counts still have to
             // be announced, hence the separate signal after it.
             if (rowCount() > 0)
@@ -144,12 +158,33 @@
             Q_EMIT countsChanged();
         });
     }
-    connect(this, &QAbstractItemModel::modelReset, this, &SubmissionStatusModel::countsChanged);
-    connect(this, &QAbstractItemModel::rowsInserted, this, &SubmissionStatusModel::countsChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &SubmissionStatusModel::countsChanged);
-    // This also covers a single changed status: onStatusChanged() emits dataChanged for the row,
-    // and the counts follow from that.
-    connect(this, &QAbstractItemModel::dataChanged, this, &SubmissionStatusModel::countsChanged);
+    // What is kept of the old rows goes first, so that a count asked for on countsChanged() is taken
+    // from the new ones.
+    const auto onRowsReplaced = [this] {
+        forgetRows();
+        Q_EMIT countsChanged();
+    };
+    connect(this, &QAbstractItemModel::modelReset, this, onRowsReplaced);
+    connect(this, &QAbstractItemModel::rowsInserted, this, onRowsReplaced);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, onRowsReplaced);
+    // Another order of the same rows leaves the counts alone but not the row numbers.
+    connect(this, &QAbstractItemModel::rowsMoved, this, &SubmissionStatusModel::forgetRows);
+    connect(this, &QAbstractItemModel::layoutChanged, this, &SubmissionStatusModel::forgetRows);
+    // A deleted source model takes its rows along, perhaps without a reset.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+        if (const QAbstractItemModel *source = sourceModel())
+            connect(source, &QObject::destroyed, this, &SubmissionStatusModel::forgetRows);
+    });
+    // This also covers changed statuses: onStatusesChanged() emits dataChanged for their rows, and
+    // the counts follow from that. Its roles leave the urls as they are, so what is kept stays; no
+    // roles at all mean that anything may have changed.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)
+                    || roles.contains(AgregatorListModel::UrlRole))
+                    forgetRows();
+                Q_EMIT countsChanged();
+            });
 }
 
 QString SubmissionStatusModel::url(int row) const
@@ -170,22 +205,47 @@
     return m_store->status(url(row));
 }
 
+// None for a row out of range, as status() has it.
+SubmissionStatus::State SubmissionStatusModel::state(int row) const
+{
+    const std::vector<SubmissionStatus::State> &all = states();
+    if (row < 0 || static_cast<size_t>(row) >= all.size())
+        return SubmissionStatus::State::None;
+    return all[static_cast<size_t>(row)];
+}
+
 int SubmissionStatusModel::submittedCount() const
 {
+    const std::vector<SubmissionStatus::State> &all = states();
     // A published entry was submitted first.
-    return countOf(SubmissionStatus::State::Submitted) + countOf(SubmissionStatus::State::Published);
-}
-
-// Walks the rows and looks each one up in the store, so the cost grows with the list;
-// submittedCount() does it twice.
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](SubmissionStatus::State state) {
+        return state == SubmissionStatus::State::Submitted || state == SubmissionStatus::State::Published;
+    }));
+}
+
 int SubmissionStatusModel::countOf(SubmissionStatus::State state) const
 {
-    int count = 0;
-    for (int row = 0, rows = rowCount(); row < rows; ++row) {
-        if (status(row).state == state)
-            ++count;
-    }
-    return count;
+    const std::vector<SubmissionStatus::State> &all = states();
+    return static_cast<int>(std::count(all.begin(), all.end(), state));
+}
+
+// Walks the rows and looks each one up in the store, but only on the first call after the rows or all
+// the statuses were replaced; onStatusesChanged() keeps the result up to date from then on.
+const std::vector<SubmissionStatus::State> &SubmissionStatusModel::states() const
+{
+    // A load left for later is made by the first reading of a status, and a listener of its signals
+    // may ask for a count, which comes back here. So the load has to be over before the walk begins.
+    if (m_store)
+        m_store->settle();
+    if (!m_statesRead) {
+        const int rows = rowCount();
+        m_states.clear();
+        m_states.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            m_states.push_back(status(row).state);
+        m_statesRead = true;
+    }
+    return m_states;
 }
 
 QString SubmissionStatusModel::toolTip(const SubmissionStatus &status)
@@ -230,17 +290,53 @@
     case Qt::AccessibleDescriptionRole:
         return toolTip(status(index.row()));
     case StateRole:
-        return static_cast<int>(status(index.row()).state);
+        return static_cast<int>(state(index.row()));
     default:
         return QIdentityProxyModel::data(index, role);
     }
 }
 
-void SubmissionStatusModel::onStatusChanged(const QString &changed)
-{
-    // The loop goes on after a match, because the same url may stand in more than one row.
-    for (int row = 0, rows = rowCount(); row < rows; ++row) {
-        if (url(row) == changed)
-            Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, Qt::ToolTipRole});
-    }
-}
+const QList<int> &SubmissionStatusModel::rowsOf(const QString &wanted) const
+{
+    if (m_rowsOfUrl.isEmpty()) {
+        const int rows = rowCount();
+        m_rowsOfUrl.reserve(rows);
+        // A list for each url, because the same url may stand in more than one row.
+        for (int row = 0; row < rows; ++row)
+            m_rowsOfUrl[url(row)].append(row);
+    }
+    static const QList<int> none;
+    const auto found = m_rowsOfUrl.constFind(wanted);
+    return found == m_rowsOfUrl.constEnd() ? none : found.value();
+}
+
+void SubmissionStatusModel::forgetRows()
+{
+    m_statesRead = false;
+    m_rowsOfUrl.clear();
+}
+
+void SubmissionStatusModel::onStatusesChanged(const QStringList &urls, bool oneSignal)
+{
+    QList<int> rows;
+    for (const QString &changed : urls)
+        rows += rowsOf(changed);
+    // The store also keeps statuses of urls that the list doesn't show.
+    if (rows.isEmpty())
+        return;
+    // All states are brought up to date before the first signal, since its listeners may count.
+    // States not read yet need nothing: the next reading takes them from the store.
+    if (m_statesRead) {
+        for (const int row : std::as_const(rows))
+            m_states[static_cast<size_t>(row)] = status(row).state;
+    }
+    const QList<int> roles = {Qt::DecorationRole, Qt::ToolTipRole};
+    if (oneSignal) {
+        // The range may take in rows that didn't change; asking those again does no harm.
+        const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+        Q_EMIT dataChanged(index(*first, 0), index(*last, 0), roles);
+        return;
+    }
+    for (const int row : std::as_const(rows))
+        Q_EMIT dataChanged(index(row, 0), index(row, 0), roles);
+}
